The circle tests mostly check circles in their easiest positions. Both crossings of a line fall inside that line, the one crossing with an arc is the upper one, and tangent points are taken from a point on the x axis. Shared vertices are tried only for a circle's centre, and copying or assigning a circle on its own is not checked. Errors in these areas could slip through. Please extend the tests to cover partly inside lines, contained and internally touching circles, arcs crossed twice or not at all, off-axis tangents, vertices shared at the rim and between circles, and copies and assignments.

These tests describe the behaviour of the sketch circle, but many of their inputs are symmetric or aligned with an axis. A wrong implementation can agree with such inputs by accident. My goal is to add cases where a plausible mistake gives a different answer, without weakening any existing check. Production code stays untouched, so each new expectation has to follow from the documented contract of the circle, arc and line classes.

The line cases show the problem best. The one line that cuts the unit circle twice is `across`, from (-2, 0) to (2, 0), and both `in1` and `in2` are expected true. The tangent line at y = 1 also expects `in1` to be true. An `IntersectCircle` that set its flags to true without looking would satisfy these checks. The contract says a crossing is counted wherever it lies on the infinite line and is flagged only when it is strictly inside the segment.

So I add a line from (0, 0) to (2, 0). It still has two crossings, but only (1, 0) lies on the segment, while (-1, 0) lies behind its start. With `across`, the flags come out true and true; with the new line they must be one true and one false, and the true flag must belong to (1, 0). A line from (-0.5, 0) to (0.5, 0) lies wholly inside the circle and must report two crossings with both flags false. A line from (1, 1) to (3, 1) has its touching point (0, 1) before its start, so it counts one crossing with the flag false.

For the partly inside line I do not rely on which crossing comes first. The existing check fixes the order for `across`, but the documentation does not promise one, so I pick the expected point by its flag. The same caution applies to the new cases with two arc crossings and to the reversed circle intersection: they check the points as a pair. The existing checks that do fix an order remain as they are.

Arcs have a related gap: when only one crossing lies on the arc, it has to be returned in `p1`. For two circles, the existing expectations put the upper crossing in `p1`, and the existing arc is the upper half, so a function that left the surviving point in its original slot would still pass. With the lower half arc the survivor is (0.5, -sqrt(0.75)), which is the second crossing of the two circles. It must still arrive in `p1` with a count of 1.

I also need the two remaining counts. An arc from (1, 1) to (1, -1) that leaves towards negative x is the half facing the unit circle, so both crossings lie on it and the result is 2. The same end points with the opposite start direction give the far half, and the result is 0. For lines against the upper half arc, I run the vertical line downwards as well as upwards, so that one of the two runs has to move the crossing into the first slot whatever the internal order is. A segment above the arc gives one crossing that is not inside the line, and a chord at y = 0.5 gives two.

The circle relations cover crossing, external touching, concentric and separate circles. They leave out a circle that lies inside another without sharing its centre. One about (0.5, 0) with radius 0.25 does not meet the unit circle, and a test that only compared the centre distance with the sum of the radii would wrongly let it through. I check it in both directions. I also add internal touching, with radius 0.5 about the same centre, where both results must be (1, 0). The circle against itself and a degenerate circle placed on the rim are both documented to return false. The degenerate one is useful because its centre lies exactly one radius from the origin, so pure distance arithmetic would call it a touch.

The documentation also says that `IntersectCircle` writes only x and y. Points created with z = 0 cannot show whether z was written. I therefore pass two points with z = 7 and expect 7 to remain. The polyline buffer has a similar weakness: `r` is filled with zeros, so a missing z = 0 would go unnoticed. If it starts at 7.0, each z has to be written for the check to pass, and the entry just past the reported 3 * 73 values must still be 7.0.

The tangent checks use the point (2, 0) against a unit circle at the origin. There the centre offset disappears from the arithmetic and one axis does no work. I add a circle about (1, 1) with radius 2 and the point (4, 5), which is at distance 5. A small helper checks the geometric property: the touching point lies on the circle, and the radius there is at right angles to the line to the outside point. The distance between the two touching points must be 4 * sqrt(0.84). This also shows that the two results are different points without assuming their order. They go into fresh points, because `t1` and `t2` start with z = 7 and a three-dimensional dot product would be spoiled if that z survived.

`PointTangent` is only asked about a point on the circle and about the centre, although its contract speaks of the point's direction from the centre. For `left`, the point (0, 5) outside must give the clockwise tangent (1, 0), and (0, -0.5) inside must give (-1, 0). `PointAtParam` stops at 1, which is half a turn, so I extend it to 1.5 and 2. From a start angle of pi these are (0, 2) and the start point again.

Ownership is currently tested only for a centre vertex that a line owns first. I add the counterpart at the rim: the circle's point is the end of a line, so `MoveEnd` must leave both the point and the line where they are, while `MoveStart` still works because the circle owns its centre. I do not check the return value of the refused `MoveEnd`, since the documentation only says that the point does not move.

Two circles on one centre vertex add a second sharing case. Moving the centre through the first circle moves it for the second as well, because both refer to the same point object. The second circle's radius stays 3 and its rim point stays at (0, 3) until `Regenerate`, which then carries the rim point to (1, 3). This fixes when the derived values are refreshed, and a helpful-looking early refresh could easily break it.

A copy must refer to points of its own, while an assignment must write into the points the target already refers to. Confusing the two would either tie a copy to its source or detach a circle from its vertices. I move the source's points after copying and expect the copy to stay at (1, 1) with radius 2. Then I assign the copy to a free circle and check that the target's own point objects have taken the new values. I use free circles here so that the test depends only on the circle class.

Finally, the projection test accepts kind 4 without looking at the foot it returns. I check the foot there, add the mirrored tangent point below the centre, and add a cursor at (10, 10) that is near no candidate, for which the projection must fail. The opening comment of the tests lists what they cover, so it has to mention shared vertices and copies too. The polyline loop uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,8 @@
 // Circles: validity, the display polyline, parameters and tangents, circle relations, moves that
-// respect the first owner of a vertex, and the line cases that need circles and arcs.
+// respect the first owner of a vertex, shared vertices, copies and assignment, and the line cases
+// that need circles and arcs.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,21 @@
     EXPECT_NEAR(p.Y(), y, tol);
 }
 
+// Two crossings in either order: different points, each on both circles.
+void ExpectCrossings(const ske_Circle& a, const ske_Circle& b, const gsl_Point& p1, const gsl_Point& p2) {
+    for (const gsl_Point* p : {&p1, &p2}) {
+        EXPECT_TRUE(a.IsOnCircle(*p));
+        EXPECT_TRUE(b.IsOnCircle(*p));
+    }
+    EXPECT_FALSE(p1 == p2);
+}
+
+// p is on the circle and the line from `from` meets the radius there at right angles.
+void ExpectTouches(const ske_Circle& circle, const gsl_Point& from, const gsl_Point& p) {
+    EXPECT_TRUE(circle.IsOnCircle(p));
+    EXPECT_NEAR(gsl_Vector(circle.Center(), p).Dot(gsl_Vector(p, from)), 0.0, 1e-12);
+}
+
 TEST(SkeCircle, ValidityPolylineAndParameters) {
     EXPECT_FALSE(FreeCircle(P(1, 1), P(1, 1)).circle.OK());
     EXPECT_FALSE(FreeCircle(P(1, 1), P(1 + 0.9e-6, 1)).circle.OK());
@@ -34,8 +51,13 @@
     FreeCircle left(P(0, 0), P(-2, 0));  // the start at angle pi
     ASSERT_TRUE(left.circle.OK());
     EXPECT_DOUBLE_EQ(left.circle.StartAngle(), kPi);
-    std::vector<double> r(3 * 1080);
+    std::vector<double> r(3 * 1080, 7.0);
     ASSERT_EQ(left.circle.GetPolyline(r.data()), 3 * 73);
+    for (std::size_t i = 0; i < 3 * 73; i += 3) {
+        EXPECT_TRUE(left.circle.IsOnCircle(P(r[i], r[i + 1])));
+        EXPECT_DOUBLE_EQ(r[i + 2], 0.0);
+    }
+    EXPECT_DOUBLE_EQ(r[3 * 73], 7.0);  // nothing past the reported count
     ExpectPoint(P(r[0], r[1]), -2, 0);
     ExpectPoint(P(r[3 * 72], r[3 * 72 + 1]), -2, 0);
     const double b = kPi + 355.0 * kPi / 180.0;  // the last inner point, just below the bound
@@ -49,6 +71,13 @@
     ASSERT_TRUE(left.circle.PointTangent(P(-2, 0), t));  // clockwise: opposite StartDirection
     EXPECT_DOUBLE_EQ(t.GetY(), 1.0);
     EXPECT_DOUBLE_EQ(left.circle.StartDirection().GetY(), -1.0);
+    ASSERT_TRUE(left.circle.PointTangent(P(0, 5), t));  // outside: only the direction counts
+    EXPECT_NEAR(t.GetX(), 1.0, 1e-12);
+    ASSERT_TRUE(left.circle.PointTangent(P(0, -0.5), t));  // inside, below the centre
+    EXPECT_NEAR(t.GetX(), -1.0, 1e-12);
+
+    ExpectPoint(left.circle.PointAtParam(1.5), 0, 2);
+    ExpectPoint(left.circle.PointAtParam(2), -2, 0);  // the full turn
 }
 
 TEST(SkeCircle, OperationsAtTheCentreOrInsideFailWithoutWriting) {
@@ -71,6 +100,17 @@
     ExpectPoint(t2, 0.5, -std::sqrt(0.75));
     EXPECT_TRUE(c.circle.IsOnCircle(P(0, -1)));
     EXPECT_FALSE(c.circle.IsOnCircle(P(0, -1.00001)));
+    ASSERT_TRUE(c.circle.NearestPoint(P(-0.3, 0.4), foot));  // from inside, outwards
+    ExpectPoint(foot, -0.6, 0.8);
+
+    // Off the origin and off the axes.
+    FreeCircle shifted(P(1, 1), P(1, 3));
+    const gsl_Point from = P(4, 5);  // at distance 5
+    gsl_Point u1, u2;
+    ASSERT_EQ(shifted.circle.TangentPoints(from, u1, u2), 2);
+    ExpectTouches(shifted.circle, from, u1);
+    ExpectTouches(shifted.circle, from, u2);
+    EXPECT_NEAR(u1.GetDistance(u2), 4 * std::sqrt(0.84), 1e-12);
 }
 
 TEST(SkeCircle, RelationsBetweenCircles) {
@@ -97,12 +137,37 @@
     ExpectPoint(p2, 0.5, -std::sqrt(0.75));
     FreeCircle apart(P(5, 0), P(6, 0));
     EXPECT_FALSE(a->IntersectCircle(&apart.circle, p1, p2));
+    EXPECT_FALSE(a->IntersectCircle(a, p1, p2));
+    FreeCircle within(P(0.5, 0), P(0.75, 0));  // inside without touching
+    EXPECT_FALSE(a->IntersectCircle(&within.circle, p1, p2));
+    EXPECT_FALSE(within.circle.IntersectCircle(a, p1, p2));
+    FreeCircle degenerate(P(1, 0), P(1, 0));  // no radius, though its centre is on the circle
+    EXPECT_FALSE(a->IntersectCircle(&degenerate.circle, p1, p2));
+    FreeCircle innerTouch(P(0.5, 0), P(1, 0));
+    ASSERT_TRUE(a->IntersectCircle(&innerTouch.circle, p1, p2));
+    ExpectPoint(p1, 1, 0);
+    ExpectPoint(p2, 1, 0);
+    ASSERT_TRUE(crossing.circle.IntersectCircle(a, p1, p2));
+    ExpectCrossings(*a, crossing.circle, p1, p2);
+    gsl_Point z1(9, 9, 7), z2(9, 9, 7);  // only x and y are written
+    ASSERT_TRUE(a->IntersectCircle(&crossing.circle, z1, z2));
+    EXPECT_DOUBLE_EQ(z1.Z(), 7.0);
+    EXPECT_DOUBLE_EQ(z2.Z(), 7.0);
 
     // Only the crossings inside the arc count.
     gsl_Point as(0, 0, 0), ae(2, 0, 0);
     ske_Arc upper(&as, &ae, gsl_Vector(0, 1, 0));  // centre (1, 0), upper half
     ASSERT_EQ(a->IntersectArc(&upper, p1, p2), 1);
     ExpectPoint(p1, 0.5, std::sqrt(0.75));
+    ske_Arc lower(&as, &ae, gsl_Vector(0, -1, 0));  // the other crossing, in p1 as well
+    ASSERT_EQ(a->IntersectArc(&lower, p1, p2), 1);
+    ExpectPoint(p1, 0.5, -std::sqrt(0.75));
+    gsl_Point top(1, 1, 0), bottom(1, -1, 0);
+    ske_Arc facing(&top, &bottom, gsl_Vector(-1, 0, 0));  // the half towards the circle
+    ASSERT_EQ(a->IntersectArc(&facing, p1, p2), 2);
+    ExpectCrossings(*a, crossing.circle, p1, p2);
+    ske_Arc averted(&top, &bottom, gsl_Vector(1, 0, 0));  // the half away from it
+    EXPECT_EQ(a->IntersectArc(&averted, p1, p2), 0);
 }
 
 TEST(SkeCircle, MovesRespectTheFirstOwnerOfEachVertex) {
@@ -145,6 +210,52 @@
     ExpectPoint(c->GetHandle2nd()->Coords(), 1, 1);
 }
 
+TEST(SkeCircle, SharedVerticesTieCirclesToTheirNeighbours) {
+    const gsl_Matrix identity;
+    ske_Sketch s(&identity, 100.0, -1.0);
+    // The point vertex is first owned by a line: MoveEnd changes nothing, MoveStart still works.
+    ske_Line* line = AddLine(s, P(20, 20), P(21, 20));
+    ske_Circle* onLine = AddCircle(s, P(21, 22), P(21, 20));
+    ASSERT_EQ(onLine->GetHandle2nd(), line->GetHandle2nd());
+    onLine->MoveEnd(gsl_Vector(1, 0, 0));
+    ExpectPoint(onLine->Start(), 21, 20);
+    ExpectPoint(line->End(), 21, 20);
+    EXPECT_DOUBLE_EQ(onLine->Radius(), 2.0);
+    EXPECT_TRUE(onLine->MoveStart(gsl_Vector(0, -1, 0)));
+    ExpectPoint(onLine->Center(), 21, 21);
+    EXPECT_DOUBLE_EQ(onLine->Radius(), 1.0);
+
+    // Two circles on one centre: the second follows at once, its point only on Regenerate.
+    ske_Circle* first = AddCircle(s, P(0, 0), P(2, 0));
+    ske_Circle* second = AddCircle(s, P(0, 0), P(0, 3));
+    EXPECT_TRUE(first->MoveStart(gsl_Vector(1, 0, 0)));
+    ExpectPoint(second->Center(), 1, 0);
+    ExpectPoint(second->Start(), 0, 3);
+    EXPECT_DOUBLE_EQ(second->Radius(), 3.0);
+    ASSERT_TRUE(second->Regenerate());
+    ExpectPoint(second->Start(), 1, 3);
+    EXPECT_DOUBLE_EQ(second->Radius(), 3.0);
+}
+
+TEST(SkeCircle, ACopyHasItsOwnPointsAndAssignmentWritesIntoTheTargets) {
+    FreeCircle source(P(1, 1), P(1, 3));
+    const ske_Circle copy(source.circle);
+    source.c.Set(5, 5, 0);
+    source.p.Set(5, 6, 0);
+    ExpectPoint(source.circle.Center(), 5, 5);
+    ExpectPoint(copy.Center(), 1, 1);
+    ExpectPoint(copy.Start(), 1, 3);
+    EXPECT_DOUBLE_EQ(copy.Radius(), 2.0);
+
+    FreeCircle target(P(0, 0), P(1, 0));
+    target.circle = copy;
+    ExpectPoint(target.c, 1, 1);
+    ExpectPoint(target.p, 1, 3);
+    EXPECT_EQ(&target.circle.Center(), &target.c);
+    EXPECT_DOUBLE_EQ(target.circle.Radius(), 2.0);
+    EXPECT_DOUBLE_EQ(target.circle.StartAngle(), kPi / 2);
+}
+
 TEST(SkeCircle, LinesMeetCirclesAndArcs) {
     FreeCircle unit(P(0, 0), P(1, 0));
     gsl_Point s(-2, 0, 0), e(2, 0, 0);
@@ -164,6 +275,22 @@
     gsl_Point ms(-2, 2, 0), me(2, 2, 0);
     EXPECT_EQ(ske_Line(&ms, &me).IntersectCircle(unit.circle, p1, in1, p2, in2), 0);
 
+    // A crossing beyond the line's ends still counts, but is not flagged.
+    gsl_Point os(0, 0, 0);
+    ASSERT_EQ(ske_Line(&os, &e).IntersectCircle(unit.circle, p1, in1, p2, in2), 2);
+    EXPECT_NE(in1, in2);
+    ExpectPoint(in1 ? p1 : p2, 1, 0);
+    ExpectPoint(in1 ? p2 : p1, -1, 0);
+    gsl_Point is(-0.5, 0, 0), ie(0.5, 0, 0);
+    ASSERT_EQ(ske_Line(&is, &ie).IntersectCircle(unit.circle, p1, in1, p2, in2), 2);
+    EXPECT_FALSE(in1);
+    EXPECT_FALSE(in2);
+    gsl_Point bs(1, 1, 0), be(3, 1, 0);
+    in1 = true;
+    ASSERT_EQ(ske_Line(&bs, &be).IntersectCircle(unit.circle, p1, in1, p2, in2), 1);
+    ExpectPoint(p1, 0, 1);
+    EXPECT_FALSE(in1);
+
     // The upper half arc from (1, 0) to (-1, 0): the line y = 0 meets its circle at its ends
     // only, which are not inside it; the line x = 0 meets it at (0, 1) alone.
     gsl_Point as(1, 0, 0), ae(-1, 0, 0);
@@ -175,6 +302,19 @@
     ASSERT_EQ(vertical.IntersectArc(upper, p1, in1, p2, in2), 1);
     ExpectPoint(p1, 0, 1);
     EXPECT_TRUE(in1);
+    // Run the other way, the one crossing still comes in p1.
+    ASSERT_EQ(ske_Line(&ve, &vs).IntersectArc(upper, p1, in1, p2, in2), 1);
+    ExpectPoint(p1, 0, 1);
+    EXPECT_TRUE(in1);
+    gsl_Point hs(0, 2, 0), he(0, 3, 0);  // above the arc
+    ASSERT_EQ(ske_Line(&hs, &he).IntersectArc(upper, p1, in1, p2, in2), 1);
+    ExpectPoint(p1, 0, 1);
+    EXPECT_FALSE(in1);
+    gsl_Point cs(-2, 0.5, 0), ce(2, 0.5, 0);
+    ASSERT_EQ(ske_Line(&cs, &ce).IntersectArc(upper, p1, in1, p2, in2), 2);
+    EXPECT_NEAR(p1.X() * p2.X(), -0.75, 1e-12);
+    EXPECT_TRUE(in1);
+    EXPECT_TRUE(in2);
 }
 
 class SkeCircleEdges : public ::testing::Test {
@@ -206,6 +346,12 @@
     const gsl_Point touch(1 + 2 * std::cos(kPi / 2 - phi), 1 + 2 * std::sin(kPi / 2 - phi), 0);
     ASSERT_TRUE(c.circle.ProjectPoint(touch, P(5, 1), 0.01f, foot, kind));
     EXPECT_EQ(kind, 4);
+    ExpectPoint(foot, touch.X(), touch.Y(), 1e-9);
+    const gsl_Point below(touch.X(), 2 - touch.Y(), 0);  // the other tangent's point
+    ASSERT_TRUE(c.circle.ProjectPoint(below, P(5, 1), 0.01f, foot, kind));
+    EXPECT_EQ(kind, 4);
+    ExpectPoint(foot, below.X(), below.Y(), 1e-9);
+    EXPECT_FALSE(c.circle.ProjectPoint(P(10, 10), P(5, 1), 0.01f, foot, kind));  // near neither
 }
 
 }  // namespace
